A tooltip does not serve a control while that control is disabled. The platform gives a disabled window no mouse input, so a pointer over a greyed key reaches the tooltip as a pointer over the window behind it, and the key's tool is not addressed. That is when a person most needs to read what the key is for. For tips, a disabled control under the pointer should count as if it were enabled, including one inside a disabled container. Mouse messages must still be dispatched to the same windows as today, and a captured pointer must be relayed as today.

relay_event() takes a message from the pump, ignores it unless is_mouse_message() accepts it, copies it and sends the copy to the tooltip window with TTM_RELAYEVENT. The copy is exact, so the tooltip learns about the pointer only what the queue already decided: the hwnd the message is addressed to and the client coordinates in lparam.

Tools are registered in tool_message() with TTF_IDISHWND and the control's own handle in uId. A tool is therefore a window, not a rectangle, and the tooltip control most likely finds it by comparing uId with the hwnd of the relayed message. For an enabled control that works, because the message is addressed to the control.

For a disabled control it cannot work. The platform interface says that a disabled window gets no mouse or key input, and the pointer acts on the deepest visible, enabled window under the point. A move over a disabled key is therefore queued for the window behind the key, and relay_event() passes on that window's handle. The deck panel registers tips for its keys as well as its position and volume bars, and those are controls a program may well disable when they do not apply.

An example with values: a disabled control has its client area at (40, 100) in the owner's client area, and the pointer is at (50, 110). Today the relayed copy has the owner's handle and an lparam of 0x006E0032, which gives the tooltip no link to the control. With the change the copy has the control's handle and the point (10, 10), so its lparam is 0x000A000A. That is what an enabled control at the same place would have received.

The alternative is to register tools as rectangles of the owner, which would catch the pointer whatever the control's state. I reject it because the class keeps tools as whole windows precisely so that nothing has to follow a control when it moves. Readdressing the copy in relay_event() keeps that rule and leaves registration alone. It also needs no new member, since everything required can be asked of the platform at the moment of the message.

The lookup starts from the window the message is addressed to and asks child_window_from_point() for the visible child under the point. That call answers the parent itself when there is no child, so a small helper turns that answer into 0. If the first child found is enabled, I leave the message alone: such a child was passed over for some other reason, for instance a label that is transparent to the pointer, and that is not the case I am solving.

If the first child is disabled, I go on down to the deepest window under the point. A key inside a disabled container is cut off by the container, whatever its own state, and its tool is registered on the key rather than on the container. At each step map_window_points() converts the point into the next window's client coordinates, so the handle and the position always belong together. The loop ends when a window has no child there, so it is bounded by the nesting depth.

Capture needs its own check. While a window holds the capture it receives the mouse wherever the pointer goes, so a drag that passes over a disabled key says nothing about that key. When get_capture() answers a window, the copy goes out as it does today. The coordinates need care as well: lparam holds two 16-bit halves that can be negative, so I read each through int16_t and write it back through uint16_t. Without that, a point just left of the client area would turn into a large positive x.

Only the local copy changes. The message in the pump is const to this function, so it is still dispatched to the window it was queued for, and a click on a disabled key still goes to the window behind it. I readdress every message that is_mouse_message() accepts, not just moves, because the tooltip also gets button messages for an enabled control, and a press should mean the same to it in both states. All of the accepted messages carry client coordinates, which is worth stating beside the range check now that something depends on it.

There is one side effect to accept. If an enabled window is itself a tool and has a disabled child without one, the relayed message now names the child, so the parent's tip probably no longer appears over that child. An enabled child already behaves that way, so the two states become consistent.

A test should disable a control that has a tool, hover over it and expect its tip, then do the same for a control inside a disabled container. It should also check that a hover over an enabled control relays the same handle and coordinates as before, that nothing is readdressed during a capture, and that the window behind still receives the click. One thing remains to be checked: that the tooltip control does not itself refuse a tool whose window is disabled.

@@ -2,6 +2,8 @@
  * Wraps the system's tooltip window and talks to it by messages. create() makes the window and
  * registers the object with the App, whose pump then feeds relay_event(); destroy() undoes both.
  * Tools can be added only after create(), since tool_message() refuses without a window.
+ * A disabled control gets no mouse messages of its own, so relay_event() works out when the pointer is
+ * over one and tells the tooltip so; its tip then shows as that of an enabled control does.
  */
 #include "appkit/tool_tip.h"
 
@@ -15,8 +17,50 @@
 
 bool is_mouse_message(uint32_t message) {
     // The range covers moves, the left button with its double click, and right button down and up;
-    // the wheel and middle button lie above it.
+    // the wheel and middle button lie above it. All of these carry client coordinates in lparam, on
+    // which address_to_disabled_control() relies.
     return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+}
+
+// The halves of lparam are signed: a point left of or above the client area is negative.
+Point mouse_point(Lparam lp) {
+    Point point;
+    point.x = static_cast<int16_t>(lp & 0xFFFF);
+    point.y = static_cast<int16_t>((lp >> 16) & 0xFFFF);
+    return point;
+}
+
+Lparam mouse_lparam(Point point) {
+    const uint32_t x = static_cast<uint16_t>(point.x);
+    const uint32_t y = static_cast<uint16_t>(point.y);
+    return static_cast<Lparam>(x | (y << 16));
+}
+
+// The visible child of `parent` under a point of its client area; 0 when there is none.
+Hwnd child_at(Hwnd parent, Point client) {
+    const Hwnd child = sys().windows().child_window_from_point(parent, client);
+    return child == parent ? 0 : child;
+}
+
+// The platform gives the mouse messages of a disabled control to the window behind it. This addresses
+// such a message to the control, with the point in the control's own client coordinates, as it would
+// have come had the control been enabled. Any other message stays as it is.
+void address_to_disabled_control(Msg& msg) {
+    auto& windows = sys().windows();
+    // A captured pointer belongs to the capturing window, whatever it passes over.
+    if (windows.get_capture()) return;
+    Point point = mouse_point(msg.lparam);
+    const Hwnd first = child_at(msg.hwnd, point);
+    if (!first || windows.is_window_enabled(first)) return;
+    // A disabled container cuts off its children too, and the tool may be one of them: go on down to
+    // the deepest window under the point, enabled or not.
+    Hwnd target = msg.hwnd;
+    for (Hwnd child = first; child; child = child_at(child, point)) {
+        windows.map_window_points(target, child, &point, 1);
+        target = child;
+    }
+    msg.hwnd = target;
+    msg.lparam = mouse_lparam(point);
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     TOOLINFO info;
     info.uFlags = TTF_IDISHWND;
     info.hwnd = owner_;
+    // The tool is the control's window itself, so a relayed message has to name that window;
+    // relay_event() sees to it for a disabled control.
     info.uId = control;
     info.lpszText = copy.c_str();
     // TTM_UPDATETIPTEXT has no result to test, so true there means only that the message was sent.
@@ -92,8 +138,10 @@
 
 void ToolTip::relay_event(const Msg& msg) {
     if (!hwnd() || !is_mouse_message(msg.message)) return;
-    // The control takes a pointer to a writable message, and msg is const.
+    // The control takes a pointer to a writable message, and msg is const. Only the copy is addressed
+    // anew: the pump still dispatches msg to the window it was queued for.
     Msg copy = msg;
+    address_to_disabled_control(copy);
     sys().windows().send_message(hwnd(), TTM_RELAYEVENT, 0, reinterpret_cast<Lparam>(&copy));
 }
 
